The unit tests for the protocol front end check most size and value limits at one convenient point, so an off-by-one error next to a limit could pass unnoticed. Please pin down the values just around the limits. This covers the upper 32-bit bound when reading numbers, lines that hold more numbers than were asked for, `INFO folder` paths near the folder capacity, command lines cut at varying places and at the real line capacity, and formatted output that is cut inside its text or arguments. Existing checks must stay, and the engine's behaviour must not change.

These tests exist to show what the manager cannot see, and the limits of fixed buffers and 32-bit integers are a large part of that. Today most of those limits are touched at a single value, often one far from the boundary. A mistake of one character or one unit is the typical error in this kind of code, so the values directly beside each limit are the ones worth having.

The `scanNumbers` table shows the imbalance. On the negative side it has -2147483648 and -2147483649, which are the last value that fits and the first that does not. On the positive side it has only 99999999999999999999, which is far beyond INT32_MAX. A reader that clamped that long number but let 2147483648 wrap would satisfy every positive row.

I therefore add 2147483646, 2147483647 and 2147483648 to the table. The first must come back as INT32_MAX - 1, and the other two as INT32_MAX. I also add -2147483647, which must stay INT32_MIN + 1, so that a clamp that sets in too early shows as well. One more row puts both overflows on one TURN line, so saturation of the first number must not disturb the comma or the second number. The `parseInteger` list has the same gap, because its only value out of range is -99999999999, so it gets the same neighbours.

The second gap in argument reading is the count. The check on "7,8,2" asks for three numbers from a line that holds exactly three. The header promises up to `count` values, and a caller with a small array depends on that promise. The new loop reads a line with four numbers into an array of four values preset to -1, asking for one, two and three of them. With a count of 2, the result must be 2 and the array must read 10, 11, -1, -1. I run it with and without a command word, since skipping the word is a separate option of the function.

For the folder setting, the present check uses a path of `FolderCapacity + 100` characters, which is 360, and expects the first 259. That proves the cut but says little about the paths that just fit. It also leaves one weakness open. The short path "work" is stored before the long one, so no check stores a shorter path over a longer one.

The new loop runs downwards from 261 characters to 258, with a different letter from the long path. The first three lengths must all give 259 characters, and 258 must give 258. If the terminator were not written after the last path, the 259th character of the previous one would still be there and the comparison would fail. Running upwards would cover the same lengths but would owe that effect to the long path stored before the loop, so the loop brings its own longer path first and a comment says so.

`readAllLines` guards its buffer with sixteen '#' characters but looks only at the first of them, and only after a call that returned a line. A write that skipped one byte would escape it, and so would a write made by the last call, the one that finds the end of input. I compare the whole guard after every call, including that last one. This is strictly stronger than the present check, and it matters more once the helper is run at many capacities.

The three existing `readCommandLine` cases all use a capacity of 8. They cover a cut inside the line, a CR LF just past the end, and a CR in the last place. The only bare LF there ends the short line "xy", so a cut near a bare LF is not covered. A loop over capacities from 2 to 14 with a ten-letter first line moves the cut through the text, onto the line end and past it, once for LF and once for CR LF.

The expected value in that loop is simple: each line keeps at most its first capacity - 1 characters. At capacity 5 the lines "abcdefghij" and "KLMNOPQ" must come back as "abcd" and "KLMN". At capacity 12 with CR LF, eleven characters fit, so the CR is the last one that could be stored, and the result must still be "abcdefghij". The second line uses capital letters, so a remainder of the first line that leaks into it is obvious in the failure output. I start at 2 because a buffer with room for the terminator alone is not a useful capacity for a command.

A small capacity makes overruns easy to see, but the command loop's own constant deserves a check too. `LineCapacity` is 1024, so lines of 1022 and 1023 characters must survive whole, and lines of 1024 and 1025 must lose their tail. One line of three times the capacity checks that the discarding of the rest does not stop after one more buffer. Each is followed by a line "end", which must be read intact.

In the `formatLine` cases, "ERROR" with "bad" is cut at capacity 4 inside the kind word and at 7 just before the text. None of these cases cuts within the text itself. The helper `format` is variadic, yet these calls pass no arguments, so nothing here shows that an argument's line ends are replaced or that an argument is cut to fit.

The new case formats "move %d,%d %s" with -3, 4 and "one\r\ntwo". The whole line is "MESSAGE move -3,4 one  two", 26 characters with two spaces where the CR and LF stood. At capacity 20 it must give "MESSAGE move -3,4 o", and from capacity 27 on it must be complete. Comparing against a prefix of the whole line at every capacity from 2 covers the kind word, the space, the numbers and the string without listing each result. A second loop does the same around `LineBufferSize`, where 1015 characters of text exactly fill the line after "MESSAGE ".

I considered writing all of these as separate literal rows. For the number limits that is the clearest form, and it matches the table. For the buffers, a loop with the rule as its expectation says more in fewer lines, provided each failure names the length or capacity, so the messages carry it. I derive the sizes from `FolderCapacity`, `LineCapacity` and `LineBufferSize`, so that the checks follow those constants if they ever change.

Everything expected here comes from the comments in the headers: values saturate, at most `count` numbers are read, an over-long line is cut and its rest discarded, and output is cut to fit. No production code has to change, and no new include is needed. The existing checks keep their expectations; only the guard comparison is replaced, by the wider one. The remaining risk is that one of the functions breaks its documented limit at a value nobody has pinned before, and that is exactly what these cases are meant to show.

@@ -52,7 +52,13 @@
                  {"TURN - 1,1", 0, 0, 0},
                  {"START 99999999999999999999", 1, INT32_MAX, 0},
                  {"START -2147483648", 1, INT32_MIN, 0},
-                 {"START -2147483649,0", 2, INT32_MIN, 0}};
+                 {"START -2147483649,0", 2, INT32_MIN, 0},
+                 // The last values that fit and the first that do not.
+                 {"START 2147483646", 1, INT32_MAX - 1, 0},
+                 {"START 2147483647", 1, INT32_MAX, 0},
+                 {"START 2147483648", 1, INT32_MAX, 0},
+                 {"START -2147483647", 1, INT32_MIN + 1, 0},
+                 {"TURN 2147483648,-2147483649", 2, INT32_MAX, INT32_MIN}};
     for (const auto& c : cases) {
         int32_t v[2] = {};
         EXPECT_EQ(scanNumbers(c.line, true, v, 2), c.found) << c.line;
@@ -62,8 +68,29 @@
     int32_t v[3] = {};
     EXPECT_EQ(scanNumbers("7,8,2", false, v, 3), 3);  // a BOARD line has no command word
     EXPECT_EQ(v[2], 2);
+    // Numbers beyond the count stay unread, and the places behind the values untouched.
+    for (const bool skipCommandWord : {true, false}) {
+        const char* line = skipCommandWord ? "TURN 10,11,12,13" : "10,11,12,13";
+        for (int count = 1; count <= 3; ++count) {
+            int32_t few[4] = {-1, -1, -1, -1};
+            EXPECT_EQ(scanNumbers(line, skipCommandWord, few, count), count) << line;
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(few[i], i < count ? 10 + i : -1)
+                    << line << ", count " << count << ", place " << i;
+            }
+        }
+    }
     const std::pair<const char*, int32_t> integers[] = {
-        {" 42abc", 42}, {"\t-7", -7}, {"+5", 5}, {"- 5", 0}, {"-99999999999", INT32_MIN}};
+        {" 42abc", 42},
+        {"\t-7", -7},
+        {"+5", 5},
+        {"- 5", 0},
+        {"-99999999999", INT32_MIN},
+        {"2147483646", INT32_MAX - 1},
+        {"2147483647", INT32_MAX},
+        {"2147483648", INT32_MAX},
+        {"-2147483647", INT32_MIN + 1},
+        {"-2147483649", INT32_MIN}};
     for (const auto& [text, value] : integers) EXPECT_EQ(parseInteger(text), value) << text;
 }
 
@@ -109,6 +136,13 @@
     const std::string longPath(FolderCapacity + 100, 'p');
     handleInfo(game, ("INFO folder " + longPath).c_str());
     EXPECT_EQ(std::string(settings.folder.data()), longPath.substr(0, FolderCapacity - 1));
+    // Around the capacity, the longest first: a missing terminator would show the path before.
+    for (int32_t length = FolderCapacity + 1; length >= FolderCapacity - 2; --length) {
+        const std::string path(static_cast<size_t>(length), 'q');
+        handleInfo(game, ("INFO folder " + path).c_str());
+        EXPECT_EQ(std::string(settings.folder.data()), path.substr(0, FolderCapacity - 1))
+            << length << " characters";
+    }
 
     using patterns::RuleVariant;
     const std::pair<int32_t, RuleVariant> rules[] = {
@@ -127,10 +161,12 @@
     std::FILE* input = fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "r");
     if (input == nullptr) return {"fmemopen failed"};
     std::vector<char> buffer(static_cast<size_t>(capacity) + 16, '#');
+    const auto guard = [&] { return std::string(buffer.begin() + capacity, buffer.end()); };
     while (readCommandLine(input, buffer.data(), capacity)) {
-        EXPECT_EQ(buffer[static_cast<size_t>(capacity)], '#') << "wrote past the buffer";
+        EXPECT_EQ(guard(), std::string(16, '#')) << "wrote past the buffer";
         lines.emplace_back(buffer.data());
     }
+    EXPECT_EQ(guard(), std::string(16, '#')) << "wrote past the buffer at the end of input";
     std::fclose(input);
     return lines;
 }
@@ -141,6 +177,28 @@
     EXPECT_EQ(readAllLines("abcdefghij\r\nxy\n", 8), (Lines{"abcdefg", "xy"}));
     EXPECT_EQ(readAllLines("abcdefg\r\nxy", 8), (Lines{"abcdefg", "xy"}));  // CR LF past the end
     EXPECT_EQ(readAllLines("abcdef\r\n", 8), (Lines{"abcdef"}));
+}
+
+// The cut at every place of a line, on its line end and past it; then at the loop's own capacity.
+TEST(ReadCommandLine, KeepsOneCharacterLessThanTheCapacity) {
+    using Lines = std::vector<std::string>;
+    const std::string first = "abcdefghij";
+    const std::string second = "KLMNOPQ";
+    for (const std::string lineEnd : {"\n", "\r\n"}) {
+        const std::string bytes = first + lineEnd + second + lineEnd;
+        for (size_t capacity = 2; capacity <= first.size() + 4; ++capacity) {
+            EXPECT_EQ(readAllLines(bytes, static_cast<int>(capacity)),
+                      (Lines{first.substr(0, capacity - 1), second.substr(0, capacity - 1)}))
+                << "capacity " << capacity << ", line end of " << lineEnd.size();
+        }
+    }
+    for (const int length : {LineCapacity - 2, LineCapacity - 1, LineCapacity, LineCapacity + 1,
+                             3 * LineCapacity}) {
+        const std::string line(static_cast<size_t>(length), 'x');
+        EXPECT_EQ(readAllLines(line + "\nend\n", LineCapacity),
+                  (Lines{line.substr(0, LineCapacity - 1), "end"}))
+            << length << " characters";
+    }
 }
 
 std::string format(size_t capacity, const char* kind, const char* text, ...) {
@@ -163,6 +221,25 @@
     EXPECT_EQ(format(1, "", "bad"), "");
 }
 
+// The cut at every place: in the kind word, in the text and in what the arguments bring in.
+TEST(FormatLine, ArgumentsAreCleanedAndCutLikeTheText) {
+    const std::string whole = "MESSAGE move -3,4 one  two";
+    for (size_t capacity = 2; capacity <= whole.size() + 2; ++capacity) {
+        EXPECT_EQ(format(capacity, "MESSAGE", "move %d,%d %s", -3, 4, "one\r\ntwo"),
+                  whole.substr(0, capacity - 1))
+            << "capacity " << capacity;
+    }
+    // One character less than fills the line buffer, just as many, and one too many.
+    const std::string kind = "MESSAGE ";
+    const size_t room = LineBufferSize - 1 - kind.size();
+    for (size_t length = room - 1; length <= room + 1; ++length) {
+        const std::string text(length, 'x');
+        EXPECT_EQ(format(LineBufferSize, "MESSAGE", "%s", text.c_str()),
+                  (kind + text).substr(0, LineBufferSize - 1))
+            << length << " characters";
+    }
+}
+
 // One waiter per signal for automatic reset, every waiter until reset for manual reset.
 TEST(Event, AutomaticAndManualReset) {
     Event automatic(false, false);
